`fillRect` and `copyFrom` each work out by hand which pixels fall on the picture. They use different formulas, one in destination coordinates and one in source coordinates, so a reader has to prove each edge case twice. `dim` and `scaledUp` likewise spell out pixel addresses that `row()` or the row-major layout already gives. Give the two clipping calls one shared rule and drop the repeated address arithmetic, so that an edge rule has one place to be read and corrected. The pixels drawn must stay the same. Positions near the limits of `int` must not overflow in `fillRect` or `copyFrom`.

`fillRect` and `copyFrom` answer the same question, namely which columns and rows of a placed rectangle lie on this picture, but they answer it in two notations. `fillRect` computes `right` and `bottom` from the unclamped position and then overwrites its own parameters `left` and `top` with clamped values. `copyFrom` works in the source's coordinates, with `fromX` and `toX` for the columns and the same pair of expressions again inside the `for` header for the rows.

Neither version is wrong for ordinary arguments. The trouble is that `fillRect` depends on the order of its statements: if `left` were clamped before `right` is computed, a rectangle hanging over the left edge would grow. `copyFrom` has no such ordering, but it needs a negation and a subtraction per axis instead. Someone who changes one has no obvious way to see that the other still agrees with it.

I want one function for one axis, called twice by each of the two drawing calls. `clipped(start, length, side)` returns a `Span` with `first` and an exclusive `end`, and the `Span` can say whether it is empty and how long it is. Both types of caller then read alike: a span of columns, a span of rows, a return when there are no columns, and a loop over the rows. The parameters are no longer modified.

A two-dimensional clipped rectangle would also work, but it would only repeat the one-axis formula inside itself, so the one-axis form is the smaller piece. It belongs in an unnamed namespace, because nothing outside this file needs it and the class interface should not change for an internal tidy-up.

Take `fillRect` with `left` = -3 and `width` = 5 on a picture 10 pixels wide. Today `right` is min(10, 2) = 2 and `left` becomes 0, so columns 0 and 1 are filled. With `clipped(-3, 5, 10)` the sum is 2, `first` is 0 and `end` is 2, so `fill_n` writes two pixels starting at column 0. The result is the same, and the existing explanation of this case moves to the helper, where it applies to both axes.

For `copyFrom`, take a source 5 pixels wide placed at `left` = -2 on the same picture. Today `fromX` is 2 and `toX` is min(5, 12) = 5, so source columns 2 to 4 land on columns 0 to 2. With the helper the span is 0 to 3 in destination columns, the source offset is `columns.first - left` = 2, and three pixels are copied to column 0. At `left` = 8 the span is 8 to 10, the offset is 0 and two pixels are copied, which matches today's `fromX` = 0 and `toX` = 2.

Choosing destination coordinates for the shared rule means that `copyFrom` has to convert back to the source, by taking `top` off the row and `left` off the column. That conversion is safe once the spans are known to contain something, because a visible destination pixel then always corresponds to a pixel inside the source. The order of the rows and the direction of each `std::copy` also stay as they are.

One detail needs care. Today `fillRect` adds `left + width` in `int`, which overflows for a position near the upper limit, whereas `copyFrom` subtracts `left` from `m_width` and has its difficulty with very negative positions. Moving `copyFrom` to a plain `int` sum would merely swap one bad range for another. I therefore take the sum in `qint64` and bring the end into the range 0 to `side` before converting it back to `int`. Wherever the old arithmetic was defined the same pixels are chosen, and a far-off position now simply gives an empty span or one cut at the edge.

Bringing the end up to 0 does not create false pixels. With `start` = -8 and `length` = 5 the sum is -3, so `end` becomes 0, `first` is also 0, and the span is empty. A width of 0 or less behaves in the same way, since the end is then never past `first`. On a null picture both sides are 0 and the spans are empty, so no row pointer is used. An empty row span needs no separate check, because the loop does not run.

The other repetition concerns addresses. `dim` computes the end of the buffer as width times height from `m_pixels.get()`, which is exactly what `row(m_height)` returns, so `row(0)` and `row(m_height)` can delimit its loop. `scaledUp` names `scaled.row(y * factor)` three times and `scaled.row(y * factor + copy)` once, although the rows are contiguous and are written strictly from top to bottom. A single `out` pointer that carries on from row to row makes all of those unnecessary.

In `scaledUp`, a 2 x 1 picture at factor 3 gives an output of 6 x 3. Today the widened row is written at the start of row 0 and copied to the starts of rows 1 and 2. In the new form `out` stands at pixel 6 after widening, and the two copies advance it to 12 and 18, so the same 18 pixels get the same colours. I considered one `fillRect` per source pixel, which is shorter still, but it would clip every block and lose the point of widening each row only once. At factor 1 the copy loop does not run and `out` is already at the next row.

The tests should pin pixels, not the helper. Useful cases are a fill and a copy that hang over each of the four edges, some that lie wholly outside, a source larger than the picture, and a copy from a null picture. A position near each limit of `int` is worth one case for both calls. For `scaledUp`, a small picture of distinct colours with at least two rows, at factors 1 and 3, would catch a pointer that advances by the wrong amount, and `dim` needs a check that its last pixel changes too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row-major buffer of Rgb pixels that reshape() sizes and reuses; the drawing calls clamp
  * every rectangle, copy and line to the picture, and on a null picture, whose sides are 0, they
- * draw nothing.
+ * draw nothing. Rectangles and copies share one rule for what is on the picture: clipped().
  */
 #include "picture.h"
 
@@ -10,6 +10,29 @@
 #include <new>
 
 namespace quillmark {
+
+namespace {
+
+// The pixels from first up to, but not including, end along one side of a picture.
+struct Span
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+    int length() const { return end - first; }
+};
+
+// The part of the `length` pixels from `start` on that lies on a side of `side` pixels; empty when
+// none does. The end comes from the unclamped start, so a start of -3 and a length of 5 give the
+// pixels 0 and 1. The sum is taken in 64 bits, so that no start or length overflows it.
+Span clipped(int start, int length, int side)
+{
+    const qint64 end = qint64(start) + length;
+    return {std::max(0, start), int(std::max<qint64>(0, std::min<qint64>(side, end)))};
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
 {
@@ -49,16 +72,12 @@
 
 void Picture::fillRect(int left, int top, int width, int height, Rgb colour)
 {
-    // Right and bottom come from the unclamped left and top, so a rectangle at x = -3 of width 5
-    // covers columns 0 and 1.
-    const int right = std::min(m_width, left + width);
-    const int bottom = std::min(m_height, top + height);
-    left = std::max(0, left);
-    top = std::max(0, top);
-    if (left >= right)
+    const Span columns = clipped(left, width, m_width);
+    const Span rows = clipped(top, height, m_height);
+    if (columns.isEmpty())
         return;
-    for (int y = top; y < bottom; ++y)
-        std::fill(row(y) + left, row(y) + right, colour);
+    for (int y = rows.first; y < rows.end; ++y)
+        std::fill_n(row(y) + columns.first, columns.length(), colour);
 }
 
 void Picture::outlineRect(int left, int top, int width, int height, Rgb colour)
@@ -75,14 +94,16 @@
 
 void Picture::copyFrom(const Picture& source, int left, int top)
 {
-    // Source columns before fromX fall left of the picture: left = -2 gives fromX = 2, drawn at
-    // column 0.
-    const int fromX = std::max(0, -left);
-    const int toX = std::min(source.width(), m_width - left);
-    if (fromX >= toX)
+    const Span columns = clipped(left, source.width(), m_width);
+    const Span rows = clipped(top, source.height(), m_height);
+    if (columns.isEmpty())
         return;
-    for (int y = std::max(0, -top); y < std::min(source.height(), m_height - top); ++y)
-        std::copy(source.row(y) + fromX, source.row(y) + toX, row(top + y) + left + fromX);
+    // Both spans count on this picture; taking left and top off gives the place in the source: at
+    // left = -2, column 0 shows the source's column 2.
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Rgb* const from = source.row(y - top) + (columns.first - left);
+        std::copy(from, from + columns.length(), row(y) + columns.first);
+    }
 }
 
 void Picture::drawLine(int x0, int y0, int x1, int y1, Rgb colour)
@@ -113,8 +134,8 @@
 
 void Picture::dim(int alpha)
 {
-    Rgb* const end = m_pixels.get() + qsizetype(m_width) * m_height;
-    for (Rgb* pixel = m_pixels.get(); pixel != end; ++pixel)
+    Rgb* const end = row(m_height);
+    for (Rgb* pixel = row(0); pixel != end; ++pixel)
         *pixel = dimmed(*pixel, alpha);
 }
 
@@ -127,15 +148,16 @@
     Picture scaled(m_width * factor, m_height * factor);
     if (scaled.isNull())
         return scaled;
+    // The rows lie end to end, so out runs through the whole picture once, from the top.
+    Rgb* out = scaled.row(0);
     for (int y = 0; y < m_height; ++y) {
-        Rgb* out = scaled.row(y * factor);
+        // Each source row is widened once into the first of its output rows, which is then copied
+        // down factor - 1 times.
+        const Rgb* const widened = out;
         for (int x = 0; x < m_width; ++x)
             out = std::fill_n(out, factor, pixel(x, y));
-        // Each source row is widened once into the first of its output rows, which is then copied
-        // down factor - 1 times.
         for (int copy = 1; copy < factor; ++copy)
-            std::copy(scaled.row(y * factor), scaled.row(y * factor) + scaled.width(),
-                      scaled.row(y * factor + copy));
+            out = std::copy(widened, widened + scaled.width(), out);
     }
     return scaled;
 }
